When the enemy catalogue cannot fill a slot, nobody is told. An unknown kind, a colour the kind does not have, or a slot outside the area's own is dropped silently. A sheet that fails to load, or a missing needle-trap picture, leaves enemies that are simply invisible. Please make each of these cases print a line on stderr that says what was asked for and what is missing, with readable Japanese names. For the area's slots it should also give the area and the slot. What ends up in the catalogue must stay as it is today.

FillCatalogueSlot has two silent exits. The first returns when kind is null or when slot is outside 0 to kAreaCatalogueSlots - 1. The second returns when either FindKind or FindVariant gives null, so an unknown kind and an unknown colour look the same. In all these cases the slot simply does not get the variant, and nothing records that somebody asked for one.

The picture side is just as quiet. LoadSheet builds the path from baseDirectory, "\\data\\" and the sheet name, calls LoadImageSheet and ignores the outcome. If the file is missing or damaged, the template already has its hit points, body box and movement, so the result is probably an enemy that hurts the player but cannot be seen. FillNeedleTraps has the same weakness: it stores whatever handle it is given, including kNoHandle.

These faults are easy to introduce, because kinds are matched by strcmp on Japanese names and sheets are named by plain strings. One wrong character compiles without complaint. Today the only symptom is an enemy that never appears or is never drawn, and finding the cause means stepping through the lookups. One line at the moment of failure, naming the area and the slot, leads straight to the table row.

I write the reports to stderr with std::fprintf. The platform header says that SetLogFile writes no log either way, so there is no log to join, and the same header already describes stderr as the place for the message about an unreadable input script. The file gets its own include of cstdio, although platform.h happens to bring it in, because the calls are now made here directly.

The game's text is code page 932, so printing kind or areaName as it stands would give garbage on a UTF-8 terminal. TextToUtf8 is declared for exactly this purpose, reports shown outside the game. A small ReportText struct wraps it with a buffer of kMaxPathBytes, since the sheet path is the longest text I print. If the conversion fails, the struct holds "?" and the line still appears with its slot. A null text is treated as empty, so a null kind can be reported without dereferencing it.

In FillCatalogueSlot I split the combined conditions so that each failure has its own message. The slot check comes first, then the kind, then the colour. The order has no effect on the result, because every failing branch still returns before the reference into enemyCatalogue is taken. A null kind no longer needs a guard of its own: it skips FindKind, leaves k null and is reported as an unknown kind with an empty name.

Take the call with "スライム", colour 7 and slot 6. Under the present lines FindKind succeeds, FindVariant returns null, and the function returns without a trace. Under the new lines it returns at the same point, but first prints the area, slot 6, and that kind "スライム" has no colour 7, followed by the number of colours listed for that kind. That number is worth the short CountColours loop, because it tells an index past the end from a kind that has no variants at all.

Now take "ビー", colour 2 and slot 9. Since kAreaCatalogueSlots is 9, the present guard returns silently, and the needle trap in that slot survives. The new guard compares against the same bounds and returns too, after saying that slot 9 takes no variant and that the area's slots are 0..8. The protection of the trap entries is therefore unchanged.

For the sheets I look at the handles and not at the return value of LoadImageSheet. The platform header does not state what that value means, and a wrong guess would either hide failures or print false alarms. FillCatalogueSlot releases the slot's row before loading into it, so a cell that is still kNoHandle afterwards got no picture, whether a failed load leaves the array alone or writes kNoHandle into it. I still want to check in the platform code that a failed load never writes 0. For a sheet of five cells that is absent, the report says that 5 of 5 cells have no picture and gives the path; a partly loaded sheet gives a smaller first number.

I considered making LoadSheet return a failure that FillCatalogueSlot acts on, for instance by emptying the slot. That would change which enemies exist in play, and this work is only about making the fault visible. I also leave an area without a catalogue of its own unreported, because the surface, "地上", is probably such an area and a line on each visit would be noise.

The needle traps belong to no area, so their message names only the range of slots they occupy, built from kFirstNeedleTrapSlot and kNeedleTrapCount. One field test passes kNoHandle to FillNeedleTraps on purpose. It will now print one extra line on stderr, and the templates and the stored handle remain what they are. The catalogue test that asks for unknown kinds and colours will print lines in the same way. A sheet that stays broken is reported again each time its slot is filled, which I accept, because that happens on an area change and not on every frame.

A test should mainly pin down that the refused calls still leave the slot's template and its row of enemyImages untouched, since the restructured conditions are the one place where behaviour could slip. A null kind deserves a case of its own, both with a valid slot and with one out of range, because it now travels further into the code than before. If the test program can capture stderr, it could also check that a successful fill prints nothing and that an unknown colour produces exactly one line, without fixing the full wording.

@@ -1,7 +1,9 @@
 // The enemy catalogue: the seventeen kinds, every variant of them, the variants of each area and
-// the five needle traps. Enemies in the field are copies of these entries.
+// the five needle traps. Enemies in the field are copies of these entries. A variant or a picture
+// that a slot was to get and did not is reported on stderr.
 #include "world/enemy_catalogue.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/core_state.h"
@@ -205,6 +207,55 @@
     {0, 2.0, 0.0}, {1, 2.0, 0.0}, {0, 2.0, 2.0}, {1, 4.0, 0.0}, {0, 2.0, 4.0},
 };
 
+// ---- The reports ----------------------------------------------------------------------------
+// One line on stderr for each thing a slot did not get. A report only tells: the catalogue and
+// its pictures are the same with it or without it.
+
+// A text of the game as UTF-8, for showing outside the game; a null text is shown as empty.
+struct ReportText {
+    explicit ReportText(const char* text) {
+        if (TextToUtf8(text ? text : "", utf8, kMaxPathBytes) < 0) std::strcpy(utf8, "?");
+    }
+
+    char utf8[kMaxPathBytes] = {};
+};
+
+// The area in play and the slot together lead to the table row at fault.
+void BeginSlotReport(int slot) {
+    const ReportText area(areaName.Text());
+    std::fprintf(stderr, "enemy catalogue: area \"%s\", slot %d: ", area.utf8, slot);
+}
+
+void ReportForeignSlot(const char* kind, int colour, int slot) {
+    const ReportText name(kind);
+    BeginSlotReport(slot);
+    std::fprintf(stderr, "takes no variant (kind \"%s\", colour %d); the area's slots are 0..%d\n",
+                 name.utf8, colour, kAreaCatalogueSlots - 1);
+}
+
+void ReportUnknownKind(const char* kind, int slot) {
+    const ReportText name(kind);
+    BeginSlotReport(slot);
+    std::fprintf(stderr, "no kind is named \"%s\"\n", name.utf8);
+}
+
+void ReportUnknownColour(const char* kind, int colour, int listed, int slot) {
+    const ReportText name(kind);
+    BeginSlotReport(slot);
+    std::fprintf(stderr, "kind \"%s\" has no colour %d (%d listed)\n", name.utf8, colour, listed);
+}
+
+void ReportMissingCells(const char* path, int missing, int cells, int slot) {
+    const ReportText file(path);
+    BeginSlotReport(slot);
+    std::fprintf(stderr, "%d of %d cells have no picture (%s)\n", missing, cells, file.utf8);
+}
+
+void ReportNoNeedleTrapPicture() {
+    std::fprintf(stderr, "enemy catalogue: slots %d..%d: the needle traps have no picture\n",
+                 kFirstNeedleTrapSlot, kFirstNeedleTrapSlot + kNeedleTrapCount - 1);
+}
+
 const EnemyKind* FindKind(const char* name) {
     for (const EnemyKind& k : kKinds) {
         if (std::strcmp(k.name, name) == 0) return &k;
@@ -217,6 +268,15 @@
         if (v.colour == colour && std::strcmp(v.kind, kind) == 0) return &v;
     }
     return nullptr;
+}
+
+// How many colours the tables list for a kind (for the report of one they do not).
+int CountColours(const char* kind) {
+    int count = 0;
+    for (const EnemyVariant& v : kVariants) {
+        if (std::strcmp(v.kind, kind) == 0) ++count;
+    }
+    return count;
 }
 
 void WriteVariant(EnemyTemplate& t, const EnemyVariant& v) {
@@ -263,6 +323,12 @@
     GameString path = baseDirectory + "\\data\\";
     path.Append(sheet);
     LoadImageSheet(path.Text(), k.cells, k.cells, kSheetRows, k.cellWidth, k.cellHeight, enemyImages[slot], 0);
+    // The row was released before the load: a cell still without a handle got no picture.
+    int missing = 0;
+    for (int cell = 0; cell < k.cells; ++cell) {
+        if (enemyImages[slot][cell] == kNoHandle) ++missing;
+    }
+    if (missing > 0) ReportMissingCells(path.Text(), missing, k.cells, slot);
 }
 
 // A sheet handle kept after its release could name a picture loaded later in the same place.
@@ -348,10 +414,20 @@
 
 // Only the area's slots take variants: the needle traps' entries and picture stay as they are.
 void FillCatalogueSlot(const char* kind, int colour, int slot) {
-    if (!kind || slot < 0 || slot >= kAreaCatalogueSlots) return;
-    const EnemyKind* k = FindKind(kind);
+    if (slot < 0 || slot >= kAreaCatalogueSlots) {
+        ReportForeignSlot(kind, colour, slot);
+        return;
+    }
+    const EnemyKind* k = kind ? FindKind(kind) : nullptr;
+    if (!k) {
+        ReportUnknownKind(kind, slot);
+        return;
+    }
     const EnemyVariant* v = FindVariant(kind, colour);
-    if (!k || !v) return;
+    if (!v) {
+        ReportUnknownColour(kind, colour, CountColours(kind), slot);
+        return;
+    }
     EnemyTemplate& t = enemyCatalogue[slot];
     WriteVariant(t, *v);
     WriteKind(t, *k);
@@ -386,4 +462,5 @@
         t.weakness = kNoShotHarms;
     }
     enemyImages[kNeedleTrapImageRow][0] = needleTrapImage;
-}
+    if (needleTrapImage == kNoHandle) ReportNoNeedleTrapPicture();
+}
